The INI fuzz target calls the delete half of `WritePrivateProfileString` only once, for the whole `File` section, and throws the result away. It never deletes a single key. A delete that damages a neighbouring section, or leaves its key behind, therefore goes unnoticed unless it crashes. We want the target to delete the `BookMarks` key it has just written as well, and to abort if that key survives when the section listed no keys beforehand. After either delete succeeds, the values noted earlier must still read as before, except those in the deleted section.

The target already has a good oracle for writes. It notes values in `before`, writes key `0` of `BookMarks`, checks that the value reads back, and then compares each noted value with what the file gives now. The deletes get nothing comparable. The only one is the last call, which passes a null key and a null value for section `File`, and its result is cast to void just before the function returns 0. Nothing reads the file after that, so only a crash or a sanitizer could show a fault there.

That matters because a delete has to find where something ends, which is an easy thing to get wrong. Take the input `[File]`, `Name=x`, `[View]`, `Zoom=2`, one per line. `before` holds `x` for `Name` in `File` and `2` for `Zoom` in `View`. If the section delete ran on to the end of the file and took `View` with it, the present lines would still return 0. With the new lines, `Zoom` is read again after the delete, gives an empty string instead of `2`, and the target aborts. A correct delete leaves `2` in place and the run ends normally.

The comparison loop is exactly what both deletes need, so I move it into a function, `CheckKept`, rather than copy it twice more. It needs one extra argument, because after `File` is deleted its own values are supposed to be gone. The argument `except` names the section to pass over, in lower case, and defaults to an empty string. Sections with an empty name are skipped before anything is noted, so that default excludes nothing and the check after the write stays as strict as it is now.

Section names have to be compared without regard to case, since an input may spell the section `[FILE]` or `[file]`. The loop that collects the values already lowers each name to recognise `bookmarks`. I turn those lines into a small `Lower` function and use it in both places, so the two skips follow the same rule. An input containing `[FILE]` would otherwise have its values compared after they had rightly been removed, which would be a false alarm.

The single-key delete fits best straight after the checks on the write, because then the key is known to exist. The check of the noted values runs once between the write and the delete, and again after the delete. I keep both runs: a write that damages a value and a delete that happens to repair it would otherwise cancel out, and an abort should point at the call that caused it.

Whether the key must be gone afterwards depends on the input. With `[BookMarks]`, `0=a`, `0=b`, the write replaces the first `0`, the delete removes it, and a read may then rightly give `b`. Demanding an empty result there would report a fault that is not one. So I read the section's key list before the write and keep in `bare` whether it was empty. Only in that case is the written `0` certain to be the sole key, and only then do I demand that it read as empty after the delete. For the earlier `File` and `View` input, which has no `BookMarks` section, `bare` is true and the strict check applies.

The same caution is why I do not assert that `File` has vanished after the section delete. An input may contain that section twice, and the description of the profile functions does not say whether a delete takes both. Checking that the other sections survive needs no answer to that question.

Both new checks run only when the delete reports success. The function is documented to return zero when the file cannot be read or replaced, and a full disk in the scratch folder should not look like a bug in the engine. The write is already treated this way, so the deletes simply follow it. The cost is that a delete that wrongly refuses goes unreported, which I accept for a fuzz target.

The opening comment promises only that a write reads back and that every other value reads as before, so it has to mention deletes too. For seeds, three inputs are worth keeping in mind: `File` placed before another section, a `BookMarks` section with `0` twice, and a file with no `BookMarks` at all. Together they reach the excluded section and both values of `bare`. The extra calls add at most two more passes over the noted values, plus another file rewrite, so I expect throughput to drop somewhat, but that still has to be measured.

@@ -1,5 +1,6 @@
 // Fuzz target of the INI engine: any file is read key by key, and a write must
-// read back as written while every other value reads as before.
+// read back as written and a delete take its key away, while every other value
+// reads as before.
 #include "fuzz_support.h"
 #include "platform/profile/profile.h"
 
@@ -35,6 +36,28 @@
     }
     return items;
 }
+
+std::string Lower(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Values by section and key, the two names parted by a line end.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of before must still read the same, save in the section except (lower case).
+// A key seen twice reads as its first.
+void CheckKept(const Values& before, const std::string& file, const std::string& except = "")
+{
+    for (const auto& [where, value] : before) {
+        const std::size_t nl = where.find('\n');
+        const std::string section = where.substr(0, nl), key = where.substr(nl + 1);
+        if (Lower(section) != except && Get(section.c_str(), key.c_str(), file) != value)
+            std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,15 +65,12 @@
     const std::string file = ScratchFolder() + "/settings.ini";
     WriteScratchFile(file, Bytes(data, size));
 
-    std::vector<std::pair<std::string, std::string>> before;
+    Values before;
     std::vector<std::string> sections = Split(Get(nullptr, nullptr, file, 1 << 16));
     if (sections.size() > 16)
         sections.resize(16);
     for (const std::string& section : sections) {
-        std::string lower = section;
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (section.empty() || lower == "bookmarks")
+        if (section.empty() || Lower(section) == "bookmarks")
             continue;
         for (const std::string& key : Split(Get(section.c_str(), nullptr, file, 1 << 16))) {
             if (!key.empty())
@@ -61,17 +81,19 @@
         (void)Get(section.c_str(), "x", file, 3);  // a short buffer cuts the value
     }
 
+    // Where the file has keys here already, deleting one "0" may bring up a second.
+    const bool bare = Get("BookMarks", nullptr, file, 1 << 16).empty();
     if (WritePrivateProfileString("BookMarks", "0", "/pictures/a.bmp", file)) {
         if (Get("BookMarks", "0", file) != "/pictures/a.bmp")
             std::abort();
-        // A key seen twice reads as its first; the write may only touch BookMarks.
-        for (const auto& [where, value] : before) {
-            const std::size_t nl = where.find('\n');
-            const std::string section = where.substr(0, nl), key = where.substr(nl + 1);
-            if (Get(section.c_str(), key.c_str(), file) != value)
+        CheckKept(before, file);  // the write may only touch BookMarks
+        if (WritePrivateProfileString("BookMarks", "0", nullptr, file)) {
+            if (bare && !Get("BookMarks", "0", file).empty())
                 std::abort();
+            CheckKept(before, file);
         }
     }
-    (void)WritePrivateProfileString("File", nullptr, nullptr, file);
+    if (WritePrivateProfileString("File", nullptr, nullptr, file))
+        CheckKept(before, file, "file");
     return 0;
 }
